Column widths in a table of records are based on each value's longest line only. A record with a short value that is one long word, such as a document number, can lose out to a longer sentence of short words. In a tight table, its column may then be too narrow, splitting the word. The longest word of each value should count towards the widths too.

The probe table gets its column widths from a few sampled records, and `sampleRecords` picks them. It always takes record 0. Then, for each value index, it takes the record whose `longestLine` is greatest. Line length is a good guide to the width a column would like to have, but it says nothing about the width a column needs at least, which is set by the longest stretch of text without a space. When the columns have to shrink to fit the page, that minimum probably decides whether a word stays whole, and the record that sets it may never reach the probe.

Take one value index with three records: "Tea", "paid in two parts by hand" and "INV20240000117742". Their longest lines are 3, 25 and 17 characters, so the present loop returns [0, 1]. The longest word in record 1 is "parts", with 5 characters, so the probe never meets the 17-character number. With a second measure for words, the word lengths are 3, 5 and 17, record 2 is chosen as well, and the result is [0, 1, 2]. For "Tea" and "Coffee", both measures pick record 1, and the result is [0, 1] before and after.

I want to keep sampling rather than compute a minimum width myself. The probe already lets the rich-text layout work out widths with the real font and paddings, so it only needs to be given the right records. Replacing the line measure with the word measure would be wrong, because a long sentence would then stop claiming the room it can use. Both measures therefore run in the same pass over the records. Each keeps the earlier record on a tie, and the `contains` check still prevents a record from being added twice. At most two records are added per value index instead of one, so the probe stays small however many records the block holds.

A word here is a run of characters for which `isSpace` is false, so line breaks and tabs end a word just as blanks do. An empty value has a longest word of 0, which still beats the starting length of -1, so a column that is empty throughout resolves to record 0, which is already chosen. Counting characters remains an approximation: a hyphenated value counts as one word although the layout may be able to break it at the hyphen. The count only selects a record, and the probe still measures the real text, so such a choice does not force a width by itself.

The code that builds the probe has to work out the number of sampled groups from the returned list rather than assume one per value, and that needs checking. A test should place a narrow table with a long sentence in one record and a shorter unbroken word in another, both in the same column, and pin down that the word stays on one line when the page has room for it. A second case, where one record is longest by both measures, should confirm that the layout is unchanged.

@@ -34,8 +34,21 @@
     return longest;
 }
 
+// Length in characters of the longest run without whitespace; "ab cdef\ngh" gives 4.
+qsizetype longestWord(const QString& value)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : value) {
+        length = c.isSpace() ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
 // The records that set the column widths in the probe: the first, and for each
-// value the record where it is longest.
+// value the record with its longest line (the width the column would like) and
+// the one with its longest word (the width it needs to keep words whole).
 QList<int> sampleRecords(const RowBlock& block)
 {
     QList<int> chosen;
@@ -45,19 +58,26 @@
     const qsizetype values = block.records.first().size();
     // One pass over all records per value index, with the count of values taken from the first
     // record. A tie keeps the earlier record, and a record already chosen is not added again, so a
-    // block whose record 0 is longest everywhere gives just [0].
+    // block whose record 0 has the longest line and word everywhere gives just [0].
     for (qsizetype k = 0; k < values; ++k) {
-        int best = 0;
-        qsizetype length = -1;
+        int bestLine = 0;
+        int bestWord = 0;
+        qsizetype line = -1;
+        qsizetype word = -1;
         for (int r = 0; r < block.records.size(); ++r) {
-            const qsizetype l = longestLine(block.records[r].value(k));
-            if (l > length) {
-                length = l;
-                best = r;
+            const QString value = block.records[r].value(k);
+            if (const qsizetype l = longestLine(value); l > line) {
+                line = l;
+                bestLine = r;
             }
-        }
-        if (!chosen.contains(best))
-            chosen.append(best);
+            if (const qsizetype w = longestWord(value); w > word) {
+                word = w;
+                bestWord = r;
+            }
+        }
+        for (const int best : {bestLine, bestWord})
+            if (!chosen.contains(best))
+                chosen.append(best);
     }
     return chosen;
 }
